The random comparison of wildcard matchers with the model switches the process's LC_CTYPE to the system's code page and never switches it back. Every test that runs later in the same process then gets a different character classification from the one it would get alone, so its result can depend on test order. The comparison should leave the locale as it found it, even when it fails, and a test should pin that down.

`AgreesOnRandomPairs` begins with `ASSERT_TRUE(std::setlocale(LC_CTYPE, ".ACP"))`. The model needs that call, because its ctype functions follow the runtime's locale, while the matchers treat patterns and texts as bytes in the system's code page whatever the locale is. But `setlocale` changes the whole process, and the test keeps no record of the previous locale, so it has nothing to go back to. Whatever runs next in the same process inherits the setting.

Take a process that starts in the "C" locale on a system with code page 1252. Before the test, `std::tolower(0xC4)` returns 0xC4. After it, under the present lines, the same call returns 0xE4, and `std::setlocale(LC_CTYPE, nullptr)` names a code page locale instead of "C". A later test that wants to show that a matcher works without any locale being set would then pass or fail for the wrong reason. With the locale restored, both calls give 0xC4 and "C" again once the test has ended. Inside the test nothing changes: the model still folds 0xC4 to 0xE4 there.

A second `setlocale` at the end of the test body would not be enough. A failed `ASSERT` returns from the function at once, and the random loop probably contains such checks, so a failure would still leak the locale into the tests after it. I therefore tie the restoration to a small object, `SystemCodePage`, whose destructor runs on every way out of the test. Restoring a fixed "C" would also be wrong, since another part of the program may have chosen a different locale before. The object restores the locale that it found.

Two details matter. The pointer that `setlocale` returns may refer to storage that the next call overwrites, so the former name has to be copied into a `std::string` before the code page is set. Members are initialized in the order of their declaration, which is why `former_` comes before `isSet_`. The other detail is a system that refuses ".ACP": `setlocale` then returns null and changes nothing, `isSet()` is false, and the test still fails at its first assertion as it does today. The destructor then only sets the locale that is already in place. Copying the object would restore the locale twice, so copies are deleted.

The restoration deserves its own test, since the random comparison cannot observe what happens after its own end. That test notes the name of the current locale, lets a `SystemCodePage` live in an inner block, checks there that the code page was set, and compares the name afterwards. It assumes no particular starting locale, so it holds whichever tests run before it. Compiling a matcher also changes LC_CTYPE while it runs, but the new test compiles none, so it checks this object alone.

@@ -261,6 +261,23 @@
   int flags_;
 };
 
+/// Sets LC_CTYPE to the system's code page for as long as it lives, then back to what it was.
+class SystemCodePage {
+public:
+  // The name is copied first, since the next call of setlocale may overwrite it.
+  SystemCodePage()
+      : former_(std::setlocale(LC_CTYPE, nullptr)), isSet_(std::setlocale(LC_CTYPE, ".ACP") != nullptr) {}
+  ~SystemCodePage() { std::setlocale(LC_CTYPE, former_.c_str()); }
+  SystemCodePage(SystemCodePage const &) = delete;
+  SystemCodePage & operator=(SystemCodePage const &) = delete;
+
+  bool isSet() const { return isSet_; }
+
+private:
+  std::string former_; // before isSet_, whose initializer changes the locale
+  bool isSet_;
+};
+
 // Builds 0 to most characters drawn from letters; letters given twice come up twice as often.
 std::string randomOf(std::mt19937 & random, std::string const & letters, unsigned most) {
   std::string text;
@@ -271,11 +288,22 @@
 
 } // namespace
 
+TEST(WildcardModelLocale, IsThatOfBeforeAgain) {
+  std::string const before = std::setlocale(LC_CTYPE, nullptr);
+  {
+    SystemCodePage const codePage;
+    EXPECT_TRUE(codePage.isSet());
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+}
+
 class WildcardModel : public testing::TestWithParam<unsigned> {};
 
 TEST_P(WildcardModel, AgreesOnRandomPairs) {
-  // The model's ctype calls run under the system's code page.
-  ASSERT_TRUE(std::setlocale(LC_CTYPE, ".ACP"));
+  // The model's ctype calls run under the system's code page; later tests get the former locale
+  // back, also when an assertion ends this one early.
+  SystemCodePage const codePage;
+  ASSERT_TRUE(codePage.isSet());
   support::Random random(GetParam());
   for (std::size_t number = 0; number < support::times(625); ++number) {
     // Flags 0 to 7 cover every combination of the three bits.
